Several of these tests can pass without proving what they claim. The paging test compares only the pages shown, so a screen list that ignores Esc, or one that closes at a PgDn it should ignore, still passes. The destination picker test does not notice unread keys, and the test of a key not typed ahead never confirms that the key is still waiting. The DOS file-name test also carries on after its output failed to open. Make these tests fail in such cases, and cover Esc and ignored paging keys on a single full page.

The central fault is in PageStarts. It calls h.Run with the list loop and drops the bool that comes back. Harness::Run returns false when the key script runs out before the activity returns, so that bool is the sole sign that the list really ended. As it stands, the function hands back whatever was collected in starts, whether the loop finished at Esc or was cut off because it was still waiting for a key.

Take the keys "<PgDn><PgUp><Esc>" with 45 players. The expected pages are 1, 21 and 1. If ScreenPager stopped honouring Esc, it would read that key, wait for another and run the script dry. Run would return false, nobody would look at it, and starts would still be 1, 21, 1. The test would therefore pass on a list that the director could not leave. With the result checked, the same input fails and says that the keys ran out first.

The opposite mistake is hidden too, and checking Run alone does not reveal it. The second existing case sends "<PgUp>xn<PgDn><PgDn><PgDn><Esc>" to 30 players and expects pages 1 and 21, because PgDn on the last page is supposed to be ignored. Suppose the pager set done at the second PgDn. The loop would end, Run would return true, and starts would be 1 and 21 exactly as expected, although the third PgDn and the Esc were never read. The comment above that case promises something that the comparison cannot establish.

So the condition I want has two halves: the activity returns before the keys run out, and no key is left when it does. The second half can be tested with what the harness already offers. After the activity I run a second one that only calls WaitAnyKey. On a fully read script this throws KeysExhausted, which Run turns into false, whereas a leftover key makes Run return true. I put both halves into one helper, RunsOnAllKeys, which returns a gtest AssertionResult, so that a failure says which half went wrong.

I considered changing Harness::Run itself to insist on an empty script, but that harness is shared by other tests, and some of them probably leave keys behind on purpose. One test here relies on exactly that: it runs a report with an Esc that is not typed ahead. A helper local to these tests keeps the strict rule where it belongs. I also considered recording each key that the pager reads, but that would tie the test to the pager's internals and tell me little more.

The picker test has a milder form of the same gap. It asserts that Run returned true, but it does not know how many keys were used. For "<Down><F5>xs" the expected answer is kScreen. A picker that took x for the default would also answer kScreen and leave the s unread, and the case would pass. Going through RunsOnAllKeys makes that visible. The other cases end with the key that answers the question, so they have nothing left over and keep passing.

The typed-ahead test says in a comment that a key that was not typed ahead is left for later, yet it checks only the printed text and "Finished dumping.". A listing that swallowed the Esc without acting on it would satisfy both checks. Here the helper is the wrong tool, because the key must remain. I read one key through later.Run, assert that there was one, and expect 27, the code for Esc.

The DOS file-name test has a different flaw in control flow. Its ASSERT_TRUE on OpenListingOutput sits inside the lambda, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the lambda returns normally, Run gives true, and the outer ASSERT_TRUE is satisfied. The test then goes on to call out.Line and EndListing on a listing that was never opened, which adds noise to the real failure. The result has to leave the lambda in a variable and be asserted outside it.

That sequence appears three times with different keys and text, so I move it into DumpOneLine. Its assertions stop the writing when the open fails, and they print message_line as the reason. The file comparisons stay in the test and keep their expected contents: first, then first and second, then third alone. The Listing is still finished before the file is read, because EndListing runs inside the function and its result is still checked.

With PageStarts strict, a boundary case becomes worth having. With exactly 20 players the next index is 21 at the wait: PgUp needs an index above 21 and PgDn needs a remaining player, so both should be ignored. The keys "<PgUp><PgDn><Esc>" must therefore give just page 1 and be read to the end. A plain Esc on the first page of 50 players should also give page 1. Under the old PageStarts neither case would prove much, since a list that ended early or never ended would produce the same single entry. All of these expectations follow from the pager's stated rules, so they should hold with the program as it is.

@@ -13,6 +13,16 @@
 
 namespace brevanto::testing {
 namespace {
+
+// Runs an activity on the whole key script: a failure when the keys ran out
+// before it returned, or when it returned with keys still unread.
+template <class F>
+::testing::AssertionResult RunsOnAllKeys(Harness& h, F&& activity) {
+    if (!h.Run(activity)) return ::testing::AssertionFailure() << "the keys ran out first";
+    const bool key_left = h.Run([](App& app) { app.con.WaitAnyKey(); });
+    if (key_left) return ::testing::AssertionFailure() << "keys were left unread";
+    return ::testing::AssertionSuccess();
+}
 
 // Two heading lines, then one line per item.
 void SmallReport(App& app, Listing& out, int items) {
@@ -70,6 +80,9 @@
     Harness later("<Esc>");
     EXPECT_EQ(RunSmallReport(later, 2), "H1\r\nH2\r\n1\r\n2\r\n");
     EXPECT_EQ(later.tournament->message_line, "Finished dumping.");
+    int key = 0;
+    ASSERT_TRUE(later.Run([&](App& app) { key = app.con.ReadKey(); }));
+    EXPECT_EQ(key, 27);  // the Esc is still there
 }
 
 // A printer that stops taking text after a number of writes.
@@ -154,7 +167,7 @@
     for (const Case& c : cases) {
         Harness h(std::string("<snap>") + c.keys);
         OutputDestination got = OutputDestination::kScreen;
-        ASSERT_TRUE(h.Run([&](App& app) { got = PickDestination(app); })) << c.keys;
+        ASSERT_TRUE(RunsOnAllKeys(h, [&](App& app) { got = PickDestination(app); })) << c.keys;
         EXPECT_EQ(got, c.expected) << c.keys;
         EXPECT_NE(h.Snapshots()[0].find("    S - Screen   P - Printer   T - Textfile   ESC - Cancel"), std::string::npos);
         EXPECT_NE(h.Snapshots()[0].find("Pick a destination. [S]"), std::string::npos);
@@ -197,34 +210,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Answers the text-file prompt with `keys` and dumps one line to the file;
+// nothing is written when the file was not opened.
+void DumpOneLine(const std::string& keys, std::string_view text) {
+    Harness h(keys);
+    Listing out(h.app);
+    bool opened = false;
+    ASSERT_TRUE(RunsOnAllKeys(h, [&](App& app) {
+        opened = OpenListingOutput(app, OutputDestination::kTextFile, out);
+    })) << keys;
+    ASSERT_TRUE(opened) << keys << ": " << h.tournament->message_line;
+    out.Line(text);
+    EXPECT_TRUE(out.EndListing()) << keys;
+}
+
 TEST(Pickers, DumpFileNamesTypedAsOnDos) {
     ScratchDir dir;
     std::filesystem::create_directory("lists");
-    {
-        Harness h("c:\\lists\\out.txt<Enter>");
-        Listing out(h.app);
-        ASSERT_TRUE(h.Run([&](App& app) { ASSERT_TRUE(OpenListingOutput(app, OutputDestination::kTextFile, out)); }));
-        out.Line("first");
-        EXPECT_TRUE(out.EndListing());
-    }
+    DumpOneLine("c:\\lists\\out.txt<Enter>", "first");
     EXPECT_EQ(ReadWholeFile("lists/out.txt"), "first\r\n");
-    {
-        // The existing file is found under the same name: A appends.
-        Harness h("c:\\lists\\out.txt<Enter>A");
-        Listing out(h.app);
-        ASSERT_TRUE(h.Run([&](App& app) { ASSERT_TRUE(OpenListingOutput(app, OutputDestination::kTextFile, out)); }));
-        out.Line("second");
-        EXPECT_TRUE(out.EndListing());
-    }
+    // The existing file is found under the same name: A appends.
+    DumpOneLine("c:\\lists\\out.txt<Enter>A", "second");
     EXPECT_EQ(ReadWholeFile("lists/out.txt"), "first\r\nsecond\r\n");
-    {
-        // A Unix path names the same file; O overwrites it.
-        Harness h("lists/out.txt<Enter>O");
-        Listing out(h.app);
-        ASSERT_TRUE(h.Run([&](App& app) { ASSERT_TRUE(OpenListingOutput(app, OutputDestination::kTextFile, out)); }));
-        out.Line("third");
-        EXPECT_TRUE(out.EndListing());
-    }
+    // A Unix path names the same file; O overwrites it.
+    DumpOneLine("lists/out.txt<Enter>O", "third");
     EXPECT_EQ(ReadWholeFile("lists/out.txt"), "third\r\n");
 }
 
@@ -242,7 +251,7 @@
 std::vector<int> PageStarts(const std::string& keys, int last) {
     Harness h(keys);
     std::vector<int> starts;
-    h.Run([&](App& app) {
+    const auto show_list = [&](App& app) {
         SetWindow(app, Rect{2, 3, 79, 23});
         app.scr().ClearWindow();
         int next = 1;
@@ -260,7 +269,9 @@
             if (app.scr().WhereY() == 1 && app.scr().WhereX() == 1) page_start = true;
             if (next != before) page_start = true;
         }
-    });
+    };
+    // The list ends at the last key of the script, neither earlier nor later.
+    EXPECT_TRUE(RunsOnAllKeys(h, show_list)) << keys;
     return starts;
 }
 
@@ -272,6 +283,9 @@
     EXPECT_EQ(PageStarts("<PgUp>xn<PgDn><PgDn><PgDn><Esc>", 30), (std::vector<int>{1, 21}));
     // PgUp from the second full page shows the first.
     EXPECT_EQ(PageStarts("<PgDn><PgUp><Esc>", 45), (std::vector<int>{1, 21, 1}));
+    // Esc leaves from the first page; one full page has nowhere to page to.
+    EXPECT_EQ(PageStarts("<Esc>", 50), (std::vector<int>{1}));
+    EXPECT_EQ(PageStarts("<PgUp><PgDn><Esc>", 20), (std::vector<int>{1}));
 }
 
 }  // namespace
